When the user picks an install folder in the folder dialog and that folder fails the disk space check or the system directory check, the whole run ends. The user then has to start the installer again just to name another folder. Show the failures with OK and Cancel under the installer's title instead. OK leads back to the folder dialog; Cancel, or closing the list, ends the run. Start-up's recovery warnings must still appear with the folder that is finally accepted. Folders that did not come from the dialog, and runs with the errors option, keep today's behaviour.

OnInstallLocationChosen receives the folder whatever its source was. ChooseLocation calls it directly when it has found a folder without asking, for example from GetPresetDestination or ForceInstallPath, and otherwise hands it to ShowFolderDialog as the continuation. The function sees only a string, so it cannot tell a folder the user has just picked from one that was settled beforehand.

The first checks it runs on the folder are CheckDiskSpace and CheckNotSystemDirectory. Any result above MESSAGE goes into messages, and HasFailure turns an ERROR among them into failed. The branch for failed then gathers the failures and deals with a refused run, which probably ends in a message and FinishInstallerRun. That is reasonable for a preset folder. For a typing mistake or a full drive in the dialog it is harsh, because the obvious remedy is to pick another folder.

These two checks are also the right place to turn back. They come before recovery, before ConflictCheck and before the placeholders, so at that point the run has set destination and uninstallFolder in g_installerState and little else. The next choice overwrites both fields. A failure found later is different, because by then the conflict manager holds a plan built on the refused folder. Going back from there would mean resetting the plan and perhaps the operations too, so I leave those failures on their present path.

To know where the folder came from, I keep a flag, g_folderAsked, which is set just before the folder dialog opens. OnInstallLocationChosen copies it into a local and clears it before it looks at chosen, so a cancelled dialog clears it as well. Start resets it with the other per-run state. I could have added a parameter to OnInstallLocationChosen instead, but its signature is declared in the engine's header and is the type ShowFolderDialog expects for its continuation.

The obvious way back would be to call ChooseLocation again. It would look through the same sources and presumably reach the dialog again, but only because none of them gave a folder the first time. I prefer to say directly what is meant, so the ShowFolderDialog call moves into AskForFolder, which both the first question and the repeated one use. The AppendToInstallLocation lookup becomes AppendedFolderName, because ChooseLocation still needs that text for its own use and AskForFolder needs it for the dialog.

The second dialog should not open from inside the first one's continuation. I do not know whether ShowFolderDialog has finished with its own state when it calls the continuation, and that would have to be checked before relying on it. PostToMainWindow with synchronous set to false avoids the question: the call runs on the user-interface thread from the message loop, after the current continuation has returned. FinishCall is already a callback of the same shape. If the post fails, OfferOtherFolder returns false and the run finishes, so it cannot hang without a window.

The failures are shown through Show, with {OK} as the first button and {Cancel} as the second. I pass 2 as closeResult, so that dismissing the list counts as the second button, and only a result of 1 reopens the dialog. The title is {Installer} rather than {InstallFailed}, since nothing has failed for good while the user can still choose. Both keys are ones the installer already uses, which matters because a key missing from the translations would appear as its bare name in angle brackets.

One ordering detail needs care. At present messages starts from TakeRecoveryWarnings(), and the name suggests that the call hands the warnings over and forgets them. If it ran before a refusal, the warnings would be lost by the time a second folder is accepted. So the folder is checked first, into found, and the recovery warnings are taken only when the run goes on with this folder. Then found is appended after them, which keeps the present order: recovery, space, system directory.

Suppose the product needs 3,000,000,000 bytes and the user picks "D:\Games\" on a drive with 1,000,000,000 bytes free. Today CheckDiskSpace presumably returns an ERROR, messages holds it, failed becomes true, and the refusal branch takes over. With the new code found holds that one ERROR and asked is true, so the list appears with OK and Cancel. After OK the dialog opens again. If the user then picks "E:\Games\" with enough room, found is empty, messages holds just the recovery warnings, and the run continues.

Now take the same "D:\Games\" as a preset destination. ChooseLocation passes it on without opening the dialog, so asked is false. messages becomes the recovery warnings followed by the space ERROR, failed is true, and the refusal branch gets the same content as today. A result that is only a WARNING does not count for HasFailure, so even a folder from the dialog goes on with it in messages, as it does now.

The errors option needs its own condition. InstallWorker treats it as a mode in which messages go to a log rather than to a user, so a list shown there may answer by itself. If that answer were 1, a refused folder would bring the dialog back without anybody having agreed to it. With the option on, the code therefore skips the offer and takes the existing refusal path.

Two consequences are acceptable. The repeated dialog starts from GetDefaultInstallFolder() again and not from the refused folder, because the chosen path probably already contains the appended name, and feeding it back could append that name twice. Also, the comment in the refusal branch says the checks' results are already in the log entry, so a refused folder's failure may stay in the entry of the run that later succeeds. I do not clear the log there, since that could also drop lines carried over from start-up.

Gathering the failures out of a message list is now needed in two places: for the offer and in the existing refusal branch. That loop becomes OnlyFailures, and the refusal branch uses it for its failures list, which it may still extend afterwards. CheckFolder holds the two checks and their filter on severities above MESSAGE, so neither rule exists twice.

A test should drive the dialog to a folder that fails a check and press OK, then see the dialog return and a good second folder install, with the recovery warnings shown in that second round. It should also press Cancel and close the list, expecting in both cases that the run ends without another dialog. A preset folder that fails the same check should still be refused without an offer, and so should a folder from the dialog with the errors option on.

@@ -51,6 +51,9 @@
 // A CANCEL result reached the user: the run counts as cancelled.
 std::atomic<bool> g_cancelShown{false};
 std::string g_notesPath;
+// The next folder comes from the folder dialog: when it is refused, another
+// may be picked there. The choice takes the flag back. User-interface thread.
+bool g_folderAsked = false;
 int g_exitCode = ExitCode::completed;
 bool (*g_grant)(const wchar_t* folder) = nullptr;
 void (*g_phaseObserver)(const char* phase) = nullptr;
@@ -165,6 +168,62 @@
     };
     if (!PostToMainWindow(show, balloon, false))
         delete balloon;
+}
+
+MessageList OnlyFailures(const MessageList& messages)
+{
+    MessageList failures;
+    for (const InstallResult& result : messages)
+        if (result.IsFailure())
+            failures.push_back(result);
+    return failures;
+}
+
+// What speaks against the folder by itself, before anything is planned for
+// it: the free space of its disk and the system directories.
+MessageList CheckFolder(const std::string& folder)
+{
+    MessageList found;
+    InstallResult space = CheckDiskSpace(folder, ProductName(), "{DiskHas%sButNeeds%sToInstall%s}",
+                                         g_installerEngine.GetTotalSize());
+    if (space.severity > InstallResult::MESSAGE)
+        found.push_back(space);
+    InstallResult system = CheckNotSystemDirectory(folder);
+    if (system.severity > InstallResult::MESSAGE)
+        found.push_back(system);
+    return found;
+}
+
+std::string AppendedFolderName()
+{
+    return InstallerProductData.HasSymbol("AppendToInstallLocation")
+               ? InstallerProductData.Substitute("{AppendToInstallLocation}")
+               : std::string();
+}
+
+// The folder dialog, which goes on with OnInstallLocationChosen.
+void AskForFolder()
+{
+    g_folderAsked = true;
+    ShowFolderDialog(GetDefaultInstallFolder(), ProductName(), AppendedFolderName(),
+                     g_installerEngine.GetTotalSize(), IsProductSymbolOn("CanCreateDesktopShortcut"),
+                     IsProductSymbolOn("MustInstallInExistingFolder"), OnInstallLocationChosen);
+}
+
+int AskForFolderCall(void*)
+{
+    AskForFolder();
+    return 0;
+}
+
+// Shows why the picked folder is refused; "{OK}" leads back to the folder
+// dialog. False when the run is to end: "{Cancel}", the list dismissed, or
+// no way back. The dialog is posted, never opened from here: the one that
+// gave the folder may still be inside its continuation.
+bool OfferOtherFolder(const MessageList& failures)
+{
+    return Show(failures, FormatLocalized("{Installer}"), FormatLocalized("{Cancel}"), 2) == 1 &&
+           PostToMainWindow(AskForFolderCall, nullptr, false);
 }
 
 int FinishCall(void*)
@@ -189,6 +248,7 @@
     g_complete = false;
     g_cancelShown = false;
     g_notesPath.clear();
+    g_folderAsked = false;
     for (const std::string& name : GetListFields(conditions.c_str()))
         Conditions.SetUserCondition(name, true);
 
@@ -259,9 +319,7 @@
 
 void InstallerEngine::ChooseLocation()
 {
-    const std::string append = InstallerProductData.HasSymbol("AppendToInstallLocation")
-                                   ? InstallerProductData.Substitute("{AppendToInstallLocation}")
-                                   : std::string();
+    const std::string append = AppendedFolderName();
     std::string folder = GetPresetDestination();
     if (folder.empty() && Symbols.HasSymbol("ForceInstallPath"))
         folder = Symbols.Substitute("{ForceInstallPath}");
@@ -275,13 +333,13 @@
         OnInstallLocationChosen(folder.c_str());
         return;
     }
-    ShowFolderDialog(GetDefaultInstallFolder(), ProductName(), append, g_installerEngine.GetTotalSize(),
-                     IsProductSymbolOn("CanCreateDesktopShortcut"), IsProductSymbolOn("MustInstallInExistingFolder"),
-                     OnInstallLocationChosen);
+    AskForFolder();
 }
 
 void OnInstallLocationChosen(const char* chosen)
 {
+    const bool asked = g_folderAsked;
+    g_folderAsked = false;
     if (!chosen) {
         FinishInstallerRun();
         return;
@@ -290,14 +348,18 @@
     g_installerState.destination = folder;
     g_installerState.uninstallFolder = GetUninstallFolder();
 
+    // Nothing is planned or made for the folder yet, so one picked in the
+    // dialog can still be exchanged for another. With the errors option
+    // nobody is there to pick one.
+    const MessageList found = CheckFolder(folder);
+    if (asked && HasFailure(found) && !IsCommandLineOptionOn(CommandLineOption::errors)) {
+        if (!OfferOtherFolder(OnlyFailures(found)))
+            FinishInstallerRun();
+        return;
+    }
+    // Taken only now: they are for the folder the run goes on with.
     MessageList messages = TakeRecoveryWarnings();
-    InstallResult space = CheckDiskSpace(folder, ProductName(), "{DiskHas%sButNeeds%sToInstall%s}",
-                                         g_installerEngine.GetTotalSize());
-    if (space.severity > InstallResult::MESSAGE)
-        messages.push_back(space);
-    InstallResult system = CheckNotSystemDirectory(folder);
-    if (system.severity > InstallResult::MESSAGE)
-        messages.push_back(system);
+    messages.insert(messages.end(), found.begin(), found.end());
     bool failed = HasFailure(messages);
     // Once the run holds the destination's lock its entry is that folder's
     // log's, also when it is refused before it installs anything.
@@ -327,10 +389,7 @@
         }
     }
     if (failed) {
-        MessageList failures;
-        for (const InstallResult& result : messages)
-            if (result.IsFailure())
-                failures.push_back(result);
+        MessageList failures = OnlyFailures(messages);
         // What it planned and found is in the entry already: the checks'
         // results, the recovery's and the placeholders'; what it made is
         // taken back first, as after a failed install, so the entry tells
